Which advice a circuit gets in the hint panel is spread over several separate tests on the circuit number, and two of them must change together or the panel mixes advice for different transistor types. State the advice for each circuit in one place that both the criteria and the lower hints follow. A hint assigned to a circuit but missing from the texts collected for the checks should fail the build. Circuits 1 to 9, and no circuit chosen, must show what they show today. Numbers outside 0 to 9 should get the no-circuit advice.

The choice of advice is currently made by comparing circuit numbers in several functions. SelectionCriteriaTexts tests circuit > 6 for the Ugs range, IsDrainCircuit for the line about the potential and IsGateCircuit for the line about half the supply. DrawLowerHints tests circuitNumber >= 7 for the slope advice, and DrawResistorHint has its own chain of comparisons for the foot of the panel. To learn what circuit 8 shows, I have to evaluate all of these in my head.

The real weakness is that two of the tests mean the same thing. circuit > 6 and circuitNumber >= 7 both ask whether the circuit uses an enhancement type, and the comment in DrawLowerHints warns that they must change together. If somebody changes only one of them, the panel shows a Ugs range for one transistor type above slope advice for the other, and no compiler message points it out.

The grouping in DrawResistorHint is also easy to misread. Circuits 1 and 4 share a hint, and one expects 7 to belong with them, but it falls through to the general reing hint. Circuit 9 likewise ignores the variant while 3 and 6 look at it. Both facts need a comment today because the control flow hides them, whereas in a table they are simply visible.

AddHintTexts has a related gap. It repeats the names of the tables in a list of its own, and its comment says a new table has to be added by hand. The texts gathered there feed the checks that every character has a glyph and that every text stays on the screen. A forgotten table would therefore be drawn without ever being checked.

I want one row per circuit that holds everything the circuit number decides: the transistor type, the potential line, the line with its target value, and the resistor hint for each variant. The type is a small record of its own, TypeAdvice, which pairs the Ugs ranges with the opening slope lines. Because a row points to kDepletion or kEnhancement as a whole, the Ugs range and the slope advice can no longer come from different types.

A smaller step would be a shared helper such as IsEnhancementCircuit, used in both places. That would remove the duplicated comparison, but the drain and gate tests and the resistor chain would stay as they are, and the reader would still have to combine them. A switch on the circuit number has the same drawback, since the criteria and the lower hints are drawn by separate functions and each would need its own switch. A table can serve both.

Both functions do need to stay separate. The entry calls DrawSelectionCriteria on its own and calls DrawLowerHints only when a step reaches a suggestion field, so I cannot fold everything into one drawing routine. They will each look up the same row through AdviceFor instead.

Circuit 9 with a p channel is a good example. At present, 9 > 6 selects kUgsRange[1][1], which reads "-1V ... -3V"; IsDrainCircuit is false, so the potential line is kPotentialDrain; and IsGateCircuit is true, so the last line is kHalfRest. The lower hints use the enhancement slope lines and kRgDivider for either variant. Row 9 names kEnhancement, kPotentialDrain, kHalfRest and kRgDivider twice, and index 1 of its ugsRange is the same p-channel text, so the panel is the same.

Circuit 3 covers the variant. Today a designVariant of 0 leads to DrawRgHintGate and any other value to DrawRgHintDivider. Row 3 holds kRgGate and kRgDivider in that order, and DrawLowerHints indexes with 0 when the variant is 0 and with 1 otherwise. I keep this comparison rather than using designVariant directly as an index, so that an unexpected value still means the divider hint and cannot read past the pair.

Numbers without a circuit need care, because an array index is less forgiving than a comparison. Program starts with circuitNumber 0, and the present tests give that the depletion range, the drain potential, half of UB and the general reing hint. Row 0 states exactly this. AdviceFor also uses row 0 for anything outside the table. For negative numbers that equals today's outcome, but a 10 now gets enhancement advice and would get depletion advice afterwards. Since 1 to 9 are the valid circuits, I consider one defined fallback better than an accident of the comparison.

For the registration I keep an explicit list, kHintTables, instead of collecting the texts by walking the circuit rows. Such a walk would meet the same table many times, would need duplicate removal, and would change the order in which the texts are handed out. The list keeps the present order: title, fixed criteria, slope tables, resistor tables, Ugs ranges, then the four single lines.

What makes the list safe is a static_assert beside it. EveryCircuitHintRegistered goes through every row and compares the address and length of each table it names with the entries of kHintTables. All of these objects are constexpr with static storage, so the comparison works at compile time and costs nothing at run time. It also catches a missing row: kCircuits has a fixed size of ten, so an omitted row would leave null pointers, and following one is not allowed in a constant expression.

The check has a limit that I should put in a comment. The title, kCriteriaAlways and kSlopeRest are drawn for every circuit and are not named in any row, so the assertion does not cover them. They are in the list today and stay there. A new text that is common to all circuits would still have to be listed by hand, while a new text assigned to a circuit or a type cannot be forgotten.

The public drawing functions such as DrawReingHint and DrawSlopeHints keep their names and their tables, because the header offers them to other files. Drawing order matters as before: DrawLowerHints fills the slope box first and writes the resistor hint afterwards. A test should pin down the criteria texts for all nine circuits with both channels, the drawn panel for circuits 3 and 6 in both variants, circuit 7 with the general reing hint, and the equality of circuits 0 and 10. The existing calls to SelectionCriteriaTexts and DrawHintPanel need no change.

@@ -2,7 +2,8 @@
  * Draws the advice beside the entry in layers that share one panel. The selection criteria clear
  * the whole panel, the slope advice clears its lower box, and the resistor hint is written into
  * the foot of that box without clearing. They must therefore be drawn in this order. Circuit
- * number, variant and channel in Program choose the texts; nothing is stored here.
+ * number, variant and channel in Program choose the texts; kCircuits states the choice for every
+ * circuit. Nothing is stored here.
  */
 #include "calculator/hints.h"
 
@@ -66,7 +67,7 @@
 };
 
 // This table and the three after it use the same rows, y 434 to 454, so only one may be drawn
-// after the box is cleared.
+// after the box is cleared. kCircuits names that one for each circuit and variant.
 constexpr ScreenText kReingSource[] = {
     {434, kX, Label, 1, "* reing=Rg≥10∙Ri"},
     {444, kX, Label, 1, "  der Signalquelle "},
@@ -88,8 +89,45 @@
     {454, kX, Label, 1, "  R1 wird dann berechnet."},
 };
 
-bool IsDrainCircuit(int circuit) { return circuit == 2 || circuit == 5 || circuit == 8; }
-bool IsGateCircuit(int circuit) { return circuit == 3 || circuit == 6 || circuit == 9; }
+// What the transistor type decides. The criteria and the slope box both read it from here, so the
+// panel cannot mix advice for different types.
+struct TypeAdvice {
+    std::span<const ScreenText> ugsRange;  // indexed [p-channel]
+    std::span<const ScreenText> slopeFirst;
+};
+constexpr TypeAdvice kDepletion{kUgsRange[0], kSlopeFirst};
+constexpr TypeAdvice kEnhancement{kUgsRange[1], kSlopeFirstEnhancement};
+
+// What the circuit decides.
+struct CircuitAdvice {
+    const TypeAdvice* type;
+    const ScreenText* potential;
+    // The value the potential should have. The gate circuits subtract the voltage across Rs before
+    // halving: with UB 24 V and URS 4 V the advice means 10 V instead of 12 V.
+    const ScreenText* target;
+    std::span<const ScreenText> resistor[2];  // basic, divider variant
+};
+
+// Indexed by circuit number; row 0 serves while no circuit is chosen. Circuit 7 takes the general
+// reing hint, unlike 1 and 4, and only circuits 3 and 6 differ by variant.
+constexpr CircuitAdvice kCircuits[10] = {
+    {&kDepletion, &kPotentialDrain, &kHalfSupply, {kReing, kReing}},
+    {&kDepletion, &kPotentialDrain, &kHalfSupply, {kReingSource, kReingSource}},  // 1
+    {&kDepletion, &kPotentialSource, &kHalfSupply, {kReing, kReing}},             // 2
+    {&kDepletion, &kPotentialDrain, &kHalfRest, {kRgGate, kRgDivider}},           // 3
+    {&kDepletion, &kPotentialDrain, &kHalfSupply, {kReingSource, kReingSource}},  // 4
+    {&kDepletion, &kPotentialSource, &kHalfSupply, {kReing, kReing}},             // 5
+    {&kDepletion, &kPotentialDrain, &kHalfRest, {kRgGate, kRgDivider}},           // 6
+    {&kEnhancement, &kPotentialDrain, &kHalfSupply, {kReing, kReing}},            // 7
+    {&kEnhancement, &kPotentialSource, &kHalfSupply, {kReing, kReing}},           // 8
+    {&kEnhancement, &kPotentialDrain, &kHalfRest, {kRgDivider, kRgDivider}},      // 9
+};
+
+// The row of a circuit; a number outside the table gets the row for no circuit.
+const CircuitAdvice& AdviceFor(int circuit) {
+    const bool known = circuit > 0 && circuit < static_cast<int>(std::size(kCircuits));
+    return kCircuits[known ? circuit : 0];
+}
 
 void DrawSlopeBox(Program& p, std::span<const ScreenText> first) {
     FillRect(p.screen, kSlopeBox, p.colours.bgLightGrey);
@@ -97,16 +135,31 @@
     DrawTexts(p, kSlopeRest);
 }
 
-// The resistor hint of a circuit and variant.
-void DrawResistorHint(Program& p) {
-    // Circuit 7 is not grouped with 1 and 4: it falls through to the general reing hint, like 2, 5
-    // and 8. Only circuits 3 and 6 look at the variant.
-    const int c = p.circuitNumber;
-    if (c == 1 || c == 4) return DrawReingHintSource(p);
-    if (c == 3 || c == 6) return p.designVariant == 0 ? DrawRgHintGate(p) : DrawRgHintDivider(p);
-    if (c == 9) return DrawRgHintDivider(p);
-    DrawReingHint(p);
-}
+// Every table of the panel, as AddHintTexts hands them out.
+constexpr std::span<const ScreenText> kHintTables[] = {
+    {&kCriteriaTitle, 1}, kCriteriaAlways, kSlopeFirst, kSlopeFirstEnhancement, kSlopeRest,
+    kReingSource, kReing, kRgGate, kRgDivider, kUgsRange[0], kUgsRange[1],
+    {&kPotentialSource, 1}, {&kPotentialDrain, 1}, {&kHalfSupply, 1}, {&kHalfRest, 1},
+};
+
+constexpr bool IsRegistered(std::span<const ScreenText> table) {
+    for (std::span<const ScreenText> known : kHintTables)
+        if (known.data() == table.data() && known.size() == table.size()) return true;
+    return false;
+}
+
+// Covers what kCircuits names. The texts common to all circuits (title, kCriteriaAlways,
+// kSlopeRest) stand in no row and have to be listed with care.
+constexpr bool EveryCircuitHintRegistered() {
+    for (const CircuitAdvice& c : kCircuits) {
+        if (!IsRegistered(c.type->ugsRange) || !IsRegistered(c.type->slopeFirst)) return false;
+        if (!IsRegistered({c.potential, 1}) || !IsRegistered({c.target, 1})) return false;
+        for (std::span<const ScreenText> hint : c.resistor)
+            if (!IsRegistered(hint)) return false;
+    }
+    return true;
+}
+static_assert(EveryCircuitHintRegistered(), "a hint named in kCircuits is missing from kHintTables");
 
 }  // namespace
 
@@ -114,13 +167,10 @@
 std::vector<ScreenText> SelectionCriteriaTexts(int circuit, bool nChannel) {
     std::vector<ScreenText> texts{kCriteriaTitle};
     texts.insert(texts.end(), std::begin(kCriteriaAlways), std::end(kCriteriaAlways));
-    // Circuits 7 to 9 are the enhancement types. Circuit 9 with a p channel takes kUgsRange[1][1],
-    // "-1V ... -3V".
-    texts.push_back(kUgsRange[circuit > 6 ? 1 : 0][nChannel ? 0 : 1]);
-    texts.push_back(IsDrainCircuit(circuit) ? kPotentialSource : kPotentialDrain);
-    // The gate circuits subtract the voltage across Rs before halving: with UB 24 V and URS 4 V
-    // the advice means 10 V instead of 12 V.
-    texts.push_back(IsGateCircuit(circuit) ? kHalfRest : kHalfSupply);
+    const CircuitAdvice& advice = AdviceFor(circuit);
+    texts.push_back(advice.type->ugsRange[nChannel ? 0 : 1]);
+    texts.push_back(*advice.potential);
+    texts.push_back(*advice.target);
     return texts;
 }
 
@@ -138,15 +188,10 @@
 void DrawRgHintDivider(Program& p) { DrawTexts(p, kRgDivider); }
 
 void DrawLowerHints(Program& p) {
-    // The same split as circuit > 6 in SelectionCriteriaTexts; the two tests must change together,
-    // or the panel would mix advice for different transistor types.
-    if (p.circuitNumber >= 7) {
-        DrawSlopeHintsEnhancement(p);
-    } else {
-        DrawSlopeHints(p);
-    }
+    const CircuitAdvice& advice = AdviceFor(p.circuitNumber);
+    DrawSlopeBox(p, advice.type->slopeFirst);
     // Has to follow the slope hints, whose box fill would erase it.
-    DrawResistorHint(p);
+    DrawTexts(p, advice.resistor[p.designVariant == 0 ? 0 : 1]);
 }
 
 void DrawHintPanel(Program& p) {
@@ -155,18 +200,9 @@
     DrawLowerHints(p);
 }
 
-// Gathers the texts of all circuits and channels, whatever is selected. A new table has to be
-// added here by hand.
+// Gathers the texts of all circuits and channels, whatever is selected.
 void AddHintTexts(std::vector<ScreenText>& out) {
-    out.push_back(kCriteriaTitle);
-    for (std::span<const ScreenText> table :
-         {std::span<const ScreenText>(kCriteriaAlways), std::span<const ScreenText>(kSlopeFirst),
-          std::span<const ScreenText>(kSlopeFirstEnhancement), std::span<const ScreenText>(kSlopeRest),
-          std::span<const ScreenText>(kReingSource), std::span<const ScreenText>(kReing),
-          std::span<const ScreenText>(kRgGate), std::span<const ScreenText>(kRgDivider)})
-        out.insert(out.end(), table.begin(), table.end());
-    for (const auto& row : kUgsRange) out.insert(out.end(), std::begin(row), std::end(row));
-    for (const ScreenText& t : {kPotentialSource, kPotentialDrain, kHalfSupply, kHalfRest}) out.push_back(t);
+    for (std::span<const ScreenText> table : kHintTables) out.insert(out.end(), table.begin(), table.end());
 }
 
 }  // namespace kanalsim
